The code that reads and creates the install key file is hard to follow and easy to break. Outcomes come back partly as a return value and partly through by-reference parameters, the descriptor is closed by hand on several separate paths, and the retry loop stops early by overwriting its own counter. Rework reading, creating and retrying so that each step hands back one complete outcome, the descriptor is released however the step ends, and the loop stops plainly. Log texts, the key file's content and mode, and the handling of refused files must stay as they are.

The key file is handled in three steps: ReadSecret opens and checks it, CreateSecret makes a new one, and Secret drives the two in a loop of at most three attempts. The rules behind these steps look right to me. What is wrong is the way the steps pass results to each other, because understanding one failure means following several variables through three functions.

ReadSecret returns a ReadResult, but it also fills key and reason by reference. CreateSecret returns a bool and fills key, exists and reason by reference. Nothing in either signature says which of these are meaningful after which result. For instance, exists is false both when the folder cannot be created and when the file is created properly, so it can only be read together with the bool.

The descriptor is the second problem. ReadSecret calls ::close in three places: after a refused check, after a failed read, and at the end. To keep that number down, the fstat checks first store their text in a local refused and only move it to reason afterwards. A check added later with a plain return would leak the descriptor. An allocation failure in text.append already would, since no code closes the descriptor when an exception leaves the function.

The third problem is the loop in Secret. Inside the switch, a case that must give up sets attempt = 3 and then says continue, because break would only leave the switch. The increment then runs as well, so the counter is 4 when the condition is tested. It works, but it needs a comment to explain it, and a change of the limit would have to be repeated in two other places.

I want one value per step. A small aggregate, SecretOutcome, holds the result, the key and the reason, and it is a template over the result enumeration because the two steps have different sets of outcomes. Reading keeps ReadResult. Creating gets its own CreateResult with Created, Exists and Failed, which replaces the combination of a bool and the exists flag with three named cases.

I considered a single enumeration for both steps, but then Secret would have to deal with values that a given step cannot produce, such as Missing after a creation. I also considered throwing on failure. That fits badly, because a missing file and a file that another process has just created are ordinary outcomes here, and the functions already report errors as text. Returning values keeps to that style.

For the descriptor I add a class, Descriptor, that closes what it owns in its destructor. The file already uses the same idea for the cipher context through a unique_ptr with a deleter, but a descriptor is an int and -1 means none, so a class of a few lines is clearer than bending unique_ptr to fit. It cannot be copied, and it does not call ::close when the open failed, so errno is still the one from ::open when the failure is examined.

With that in place, the checks in ReadSecret can return directly. A local lambda, failed, builds the Failed outcome from a text, and the three refusals after the open become one line each, in the same order: fstat error, not a regular file, not owned by this user. The refused variable goes away. The order of the checks matters, because the first one that applies decides the reason.

CreateSecret has one cleanup of its own: a file that was only partly written has to be removed. Today an ok flag carries the failure out of the write loop and past the fsync to a common block that unlinks the file. I replace the flag with a lambda that takes the error number, unlinks the path and returns the Failed outcome. The number is passed by value before ::unlink runs, so a failing unlink cannot change the text that is reported.

This does change one small order of events. Today the descriptor is closed before the unlink; afterwards the unlink comes first and the destructor closes the descriptor when the function returns. On a POSIX system a name can be removed while the file is open, so the folder ends up without the partial file either way. I accept that difference rather than give Descriptor an explicit close just for this path.

A symbolic link at the path makes a good example. The open uses O_NOFOLLOW, so it fails with ELOOP. At present reason becomes "it is a symbolic link", ReadSecret returns Failed, Secret sets attempt to 3, the increment makes it 4 and the loop ends. With the new code ReadSecret returns Failed with the same text in its reason, Secret takes that text and breaks out of the loop. Neither version touches the link, and both go on to NewSecret for a key of this run.

The race between two processes is the second example. Suppose the first attempt reads Missing, and another process creates the file before our ::open with O_EXCL, which then fails with EEXIST. Today CreateSecret returns false with exists set to true, and the loop goes round again. In the new code it returns Exists, and the loop also goes round again and reads that file. A failure such as EACCES gives Failed and ends the loop, just as exists being false does now. The reason is still taken over in both cases, so running out of attempts keeps the last text, "cannot create it: " followed by the error's message.

The loop itself becomes a plain sequence: return on Valid, break on Failed, unlink when the file is Malformed, then create. ENOENT from that unlink still counts as success. The key is moved into the static state before the info line is logged, as today, so anything the log call triggers finds the state filled. ParseSecret can keep its reference parameter, since its only other result is whether the text is acceptable and its argument is now a local of ReadSecret. The public functions keep their signatures, and pelm_analytics.cpp, which reads through GetString, needs no change.

Because the behaviour is meant to stay, the tests should pin down outcomes rather than structure. Worth checking are a missing file, which gets created with one info line, and a file with a short text, which gets replaced. A symbolic link and a folder at the path should both be left alone and lead to the run-only key with one error. A valid file with mode 0644 should read the same key and end up as 0600. For the descriptors, a test could call ResetForTests and HashKey many times and compare the number of open descriptors before and after.

@@ -48,6 +48,23 @@
 }
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Owns what ::open returned and closes it on every way out of the scope. After a failed open there is
+// nothing to close, and errno is left as ::open set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::filesystem::path KeyFile(const std::string& folder) { return std::filesystem::path(folder) / kKeyFileName; }
 
@@ -94,105 +111,89 @@
 }
 
 enum class ReadResult { Valid, Missing, Malformed, Failed };
+enum class CreateResult { Created, Exists, Failed };
+
+// Everything one step on the key file has to say. `key` is filled only for Valid and Created, `reason`
+// only for Exists and Failed.
+template <class Result>
+struct SecretOutcome {
+    Result result;
+    std::string key;
+    std::string reason;
+};
 
 // Only a regular file owned by this user is the key file: a link is not followed and nothing else is
 // read, replaced or tightened, so the store never touches a file outside the data folder. A FIFO does not
 // block the open.
-ReadResult ReadSecret(const std::filesystem::path& path, std::string& key, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+SecretOutcome<ReadResult> ReadSecret(const std::filesystem::path& path) {
+    const auto failed = [](std::string reason) {
+        return SecretOutcome<ReadResult>{ReadResult::Failed, {}, std::move(reason)};
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.valid()) {
         // Missing is the one open failure that lets Secret create a file; the others end in a
         // secret for this run only.
-        if (errno == ENOENT) return ReadResult::Missing;
-        reason = errno == ELOOP ? "it is a symbolic link" : "cannot open it: " + ErrnoText(errno);
-        return ReadResult::Failed;
+        if (errno == ENOENT) return {ReadResult::Missing, {}, {}};
+        return failed(errno == ELOOP ? "it is a symbolic link" : "cannot open it: " + ErrnoText(errno));
     }
     struct stat st {};
-    std::string refused;
     // The checks query the open descriptor, not the path, so they describe the very file that is
     // read below even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        refused = "cannot read it: " + ErrnoText(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        refused = "it is not a regular file";
-    } else if (st.st_uid != ::getuid()) {
-        refused = "it is not owned by this user";
-    }
-    if (!refused.empty()) {
-        reason = std::move(refused);
-        ::close(fd);
-        return ReadResult::Failed;
-    }
+    if (::fstat(file.get(), &st) != 0) return failed("cannot read it: " + ErrnoText(errno));
+    if (!S_ISREG(st.st_mode)) return failed("it is not a regular file");
+    if (st.st_uid != ::getuid()) return failed("it is not owned by this user");
     std::string text;
     char buffer[256];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = "cannot read it: " + ErrnoText(errno);
-            ::close(fd);
-            return ReadResult::Failed;
-        }
+        if (n < 0) return failed("cannot read it: " + ErrnoText(errno));
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Bounds memory for a huge file. Leaving the loop here is enough, since ParseSecret
         // refuses the length and the result is Malformed.
         if (text.size() > 4096) break;  // far too long to be a secret
     }
-    const bool valid = ParseSecret(std::move(text), key);
-    if (valid && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);  // tighten a widened file
-    ::close(fd);
-    return valid ? ReadResult::Valid : ReadResult::Malformed;
+    std::string key;
+    if (!ParseSecret(std::move(text), key)) return {ReadResult::Malformed, {}, {}};
+    if ((st.st_mode & 077) != 0) ::fchmod(file.get(), 0600);  // tighten a widened file
+    return {ReadResult::Valid, std::move(key), {}};
 }
 
 // Creates the file with a new secret; only ever creates, never overwrites (O_EXCL), so two processes
 // racing agree on whichever file came first.
-bool CreateSecret(const std::filesystem::path& path, std::string& key, bool& exists, std::string& reason) {
-    // Set only when the path is already taken; Secret then goes round again and reads that file
-    // instead of falling back to a run-only secret.
-    exists = false;
+SecretOutcome<CreateResult> CreateSecret(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-        reason = "cannot create the folder: " + ec.message();
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        exists = errno == EEXIST;
-        reason = "cannot create it: " + ErrnoText(errno);
-        return false;
-    }
-    const std::string secret = NewSecret();
+    if (ec) return {CreateResult::Failed, {}, "cannot create the folder: " + ec.message()};
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        // Exists only when the path is already taken; Secret then goes round again and reads that
+        // file instead of falling back to a run-only secret.
+        const int error = errno;
+        return {error == EEXIST ? CreateResult::Exists : CreateResult::Failed, {},
+                "cannot create it: " + ErrnoText(error)};
+    }
+    // A partly written file is removed, as the next start would find it malformed.
+    const auto failed = [&path](int error) {
+        ::unlink(path.c_str());
+        return SecretOutcome<CreateResult>{CreateResult::Failed, {}, "cannot write it: " + ErrnoText(error)};
+    };
+    std::string secret = NewSecret();
     const std::string text = secret + "\n";
     std::size_t done = 0;
-    bool ok = true;
     // A write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted
     // call is repeated without counting as a failure.
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            reason = "cannot write it: " + ErrnoText(n < 0 ? errno : EIO);
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+        if (n <= 0) return failed(n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
     }
     // The secret must be on disk before any value is encrypted with it: losing the file later
     // would make those values unreadable.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        reason = "cannot write it: " + ErrnoText(errno);
-    }
-    ::close(fd);
-    // A partly written file is removed, as the next start would find it malformed.
-    if (!ok) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    key = secret;
-    return true;
+    if (::fsync(file.get()) != 0) return failed(errno);
+    return {CreateResult::Created, std::move(secret), {}};
 }
 
 // Returns a reference into the static state, so its content changes when a later call sees another
@@ -211,32 +212,30 @@
     const std::filesystem::path path = KeyFile(folder);
     std::string reason;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (ReadSecret(path, s.key, reason)) {
-            case ReadResult::Valid:
-                return s.key;
-            case ReadResult::Failed:
-                // `continue` applies to the for loop, not the switch: with the counter at 3 the
-                // loop ends and the run-only secret below is used.
-                attempt = 3;
-                continue;
-            case ReadResult::Malformed:
-                // ENOENT means that the file has already gone, which serves just as well: the path
-                // is free for CreateSecret.
-                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                    reason = "cannot replace the malformed file: " + ErrnoText(errno);
-                    attempt = 3;
-                    continue;
-                }
-                break;
-            case ReadResult::Missing:
-                break;
-        }
-        bool exists = false;
-        if (CreateSecret(path, s.key, exists, reason)) {
+        SecretOutcome<ReadResult> read = ReadSecret(path);
+        if (read.result == ReadResult::Valid) {
+            s.key = std::move(read.key);
+            return s.key;
+        }
+        if (read.result == ReadResult::Failed) {
+            reason = std::move(read.reason);
+            break;
+        }
+        // ENOENT means that the file has already gone, which serves just as well: the path is free
+        // for CreateSecret.
+        if (read.result == ReadResult::Malformed && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reason = "cannot replace the malformed file: " + ErrnoText(errno);
+            break;
+        }
+        SecretOutcome<CreateResult> created = CreateSecret(path);
+        if (created.result == CreateResult::Created) {
+            s.key = std::move(created.key);
             engine::Log::Info("[SecurePlayerPrefs] created a new install key");
             return s.key;
         }
-        if (!exists) break;  // another process created it meanwhile: read that one
+        reason = std::move(created.reason);
+        // Exists: another process created it meanwhile, so the next attempt reads that one.
+        if (created.result != CreateResult::Exists) break;
     }
     // Encryption stays usable within this run, and the file at the path is left alone.
     s.key = NewSecret();
